The tool that records the Linux binary's screens for the browser test plays the whole game at one terminal size. The page it is compared with can change size in the middle of a game, so those redraws have nothing to be compared with.

Let a step after `--` be `--resize=COLSxROWS` as well as keys. The next recorded screen must be the one redrawn at the new size. If a resize comes last, record the resulting screen and end the game. A malformed size is a usage error. Runs without resize steps must write the same output as today.

The tool starts the binary on a pseudo-terminal and then goes through the words after `--`. For each word it waits until the game is at a prompt, stores the screen as JSON, and types the word. The size is read from the command line before the game starts, and no step can alter it. So the recorded screens cover different moments of a game, but always at one size. A page whose window changes during play probably redraws through the same game code, and that redraw has no Linux screen to be held against.

The test support already has the main piece. `resizeTerminal` sets a new size, the kernel tells the foreground job with SIGWINCH, and the emulated screen is cut or padded until the game draws again. What is missing is a way to ask for this from the command line, and a reliable way to know that the game has finished redrawing. The second part needs more care than the first.

For the command line, I keep one ordered list of steps, because the order of keys and sizes matters. A separate option before `--` would be passed on to the game as an argument, and it would also have to say at which prompt it applies. A word of the form `--resize=COLSxROWS` among the steps says both things at once. It takes one spelling away from the keys, namely words beginning with `--resize=`, and nobody is likely to type that as an answer in this game.

Take the steps `\r`, `--resize=100x40`, `Ann\r` on an 80 by 30 terminal. At present the second word is treated as keys: `read` grows by its 15 characters, and those characters are typed into whatever question is open. With the new lines, `readStep` gives a `Step` with `cols` 100, `rows` 40 and empty `keys`. The screen before it is stored at 80 by 30, the terminal is resized, and the screen stored before `Ann\r` is 100 by 40.

There is still exactly one stored screen per step, taken before the step is carried out. I keep that rule because a test that pairs screens with steps by index then needs no special case. A resize shows its effect in the following entry, just as keys do.

Knowing when the redraw is complete is the real risk. Today `settledAtPrompt` asks whether enough bytes have been read and whether the game is waiting for a key. A resize adds no bytes, and the game was already waiting when the size changed. Both conditions could therefore hold in the instant before the game wakes up, and the stored screen would be the old one, cut or padded. I add a third condition: SIGWINCH must no longer be pending for the game.

The order of the two checks matters. If I looked at the wait first and at the signal second, the game could be asleep at the first check and have just taken the signal at the second, and it would pass without having drawn anything. With the signal checked first, a game that has taken it is running, and it counts as waiting only once it is asleep on the keyboard again. `waitingForKeys` is meant to hold only after a draw, so by then the new screen has been written, and `settleTerminal` reads the rest of it.

This assumes that the game redraws straight after the signal and does not first go back to an ordinary keyboard wait to let several size changes collect. I think that is so, but it has to be checked against the game's keyboard code. A fixed sleep after the resize would not be a better answer, since it is slow on a fast machine and can still be too short on a loaded one.

A resize as the last step needs a rule of its own. `waitForEnd` expects the last step to finish the game, and a new size does not do that, so the tool would wait the whole `kStep` of 30 seconds and return 1. The run without steps already has a suitable pattern: store the screen at the prompt, then close the game. `playsToEnd` is true only when there are steps and the last one is keys. In the other cases the tool stores one more screen and reports status -1.

There is one difference between those two cases. When there are no steps and no prompt comes, the present code writes an empty list and returns 0, and I leave that alone. When a final resize is not followed by a prompt, the caller has asked for a particular screen and did not get it. So the tool prints a message with the screen dump and returns 1, as it does for a missing prompt in the loop.

The size is read with `sscanf`, which fits because `<cstdio>` is already included. The pattern takes at most four characters for each number, so the values stay well within what a terminal size can hold. The `%n` count must equal the length of the word, so `--resize=100x40x` is refused, and so are `--resize=100` and `--resize=0x40`. A refused word prints a message and returns 2, the code the usage error already has, before any game is started. Typing it as keys instead would hide the mistake in a confusing later failure.

The output needs a little care too. The top-level `cols` and `rows` are written from `g` after the game has been played, and `resizeTerminal` probably updates those fields. I therefore copy them into `startCols` and `startRows` before the game begins and write the copies. Without a resize the values are the same as today. I do not add a size to each screen, because the colour rows already have one entry per cell, and an extra key in every screen could upset a strict comparison on the browser side.

The failure message in the loop has to name either kind of step. `described` gives `the keys "..."` with the same quoting as now, so the existing text does not change, and `the size 100x40` for a resize. The header comment and the usage text describe the words after `--` as keys alone, so both have to mention the new form.

A test should pin three runs. One with keys only should give the same JSON as before. One with a resize between two keys should give colour grids of the old size up to the resize and of the new size after it, while the top-level size stays the starting one. One that ends in a resize should return 0 with one screen more than it has steps and a status of -1. A malformed size returning 2 is a cheap fourth check.

@@ -2,14 +2,19 @@
 // test to compare the web page with: the binary plays on a pseudo-terminal
 // of the page's size, read through libvterm. Each time the game waits for
 // a key, the screen is written out (its text, colours and cursor) and the
-// next step's keys are typed; after the last step, the screen the game
-// leaves once it has ended (the shell's, with the hall of fame). With no
-// keys, the first screen alone, and the game is ended.
+// next step is taken: its keys are typed, or the terminal takes a new
+// size, as the page does with its window. After the last step, the screen
+// the game leaves once it has ended (the shell's, with the hall of fame).
+// With no steps, the first screen alone, and with a new size as the last
+// step, the screen drawn for it as well; the game is then ended.
 //
-//   squeeze_web_screens COLS ROWS OUT.json ARGUMENT... -- KEYS...
+//   squeeze_web_screens COLS ROWS OUT.json ARGUMENT... -- STEP...
 //
-// OUT.json: {"screens": [...], "final": {...}, "status": N}. Keys are as
-// a terminal sends them ("\r" for Enter).
+// STEP: keys as a terminal sends them ("\r" for Enter), or
+// --resize=COLSxROWS. OUT.json: {"screens": [...], "final": {...},
+// "status": N}, with "cols" and "rows" the size at the start; a screen's
+// own size is that of its rows of colours.
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -63,12 +68,43 @@
     return json + "], \"bg\": " + bg + "]}";
 }
 
+// One step of the game: keys typed, or a new size for the terminal.
+struct Step {
+    std::string keys;
+    int cols = 0;  // the new size; 0 when the step types keys
+    int rows = 0;
+    bool resizes() const { return cols > 0; }
+};
+
+// The step a word of the command line stands for; false for a new size
+// that is not two numbers of at most four digits, from 1.
+bool readStep(const std::string& word, Step& step) {
+    if (word.rfind("--resize=", 0) != 0) {
+        step.keys = word;
+        return true;
+    }
+    int used = 0;
+    return std::sscanf(word.c_str(), "--resize=%4dx%4d%n", &step.cols, &step.rows, &used) == 2 &&
+           used == static_cast<int>(word.size()) && step.cols > 0 && step.rows > 0;
+}
+
+// The step in words, for failure messages.
+std::string described(const Step& step) {
+    if (!step.resizes()) return "the keys " + quoted(step.keys);
+    return "the size " + std::to_string(step.cols) + "x" + std::to_string(step.rows);
+}
+
 // The game has taken every key typed (it has read at least `read` bytes)
-// and waits for the next, with all it drew read: the screen is the one
-// the player answers.
+// and any new size of the terminal, and waits for the next key, with all
+// it drew read: the screen is the one the player answers. The signal is
+// looked at before the wait: the other way round, a game just woken by it
+// could pass for one that has drawn again.
 bool settledAtPrompt(PtyGame& g, long long read) {
-    if (!waitUntil(
-            g, [&] { return bytesRead(g.game) >= read && waitingForKeys(g.game); }, kStep))
+    const auto settled = [&] {
+        return bytesRead(g.game) >= read && !signalPending(g.game, SIGWINCH) &&
+               waitingForKeys(g.game);
+    };
+    if (!waitUntil(g, settled, kStep))
         return false;
     settleTerminal(g);
     return true;
@@ -78,21 +114,29 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::cerr << "usage: squeeze_web_screens COLS ROWS OUT.json ARGUMENT... -- KEYS...\n";
+        std::cerr << "usage: squeeze_web_screens COLS ROWS OUT.json ARGUMENT... -- STEP...\n"
+                     "STEP: keys, or --resize=COLSxROWS\n";
         return 2;
     }
     PtyGame g;
     g.cols = std::stoi(argv[1]);
     g.rows = std::stoi(argv[2]);
     const std::string outPath = argv[3];
-    std::vector<std::string> keys;
+    const int startCols = g.cols;
+    const int startRows = g.rows;
+    std::vector<Step> steps;
     bool inKeys = false;
     for (int i = 4; i < argc; ++i) {
         const std::string word = argv[i];
         if (!inKeys && word == "--") {
             inKeys = true;
         } else if (inKeys) {
-            keys.push_back(word);
+            Step step;
+            if (!readStep(word, step)) {
+                std::cerr << "not a size as --resize=COLSxROWS: " << quoted(word) << "\n";
+                return 2;
+            }
+            steps.push_back(step);
         } else {
             g.launcher.arguments.push_back(word);
         }
@@ -108,27 +152,41 @@
     startGame(g, fakeTimeAt(0));
     std::vector<std::string> screens;
     long long read = 0;
-    for (const std::string& step : keys) {
+    for (const Step& step : steps) {
         if (!settledAtPrompt(g, read)) {
-            std::cerr << "no prompt for the keys " << quoted(step) << ":\n" << screenDump(g);
+            std::cerr << "no prompt for " << described(step) << ":\n" << screenDump(g);
             closeGame(g);
             return 1;
         }
         screens.push_back(screenJson(g.screen));
-        read = bytesRead(g.game) + static_cast<long long>(step.size());
-        typeKeys(g, step);
+        // A new size gives the game nothing to read.
+        read = bytesRead(g.game) + static_cast<long long>(step.keys.size());
+        if (step.resizes())
+            resizeTerminal(g, step.cols, step.rows);
+        else
+            typeKeys(g, step.keys);
     }
-    // No keys: the screen the game starts with (the notice, in a terminal
-    // too small), and the game is then ended.
-    if (keys.empty() && settledAtPrompt(g, 0)) screens.push_back(screenJson(g.screen));
-    const int status = keys.empty() ? -1 : waitForEnd(g, kStep);
+    // No steps: the screen the game starts with (the notice, in a terminal
+    // too small). A new size last: the screen drawn for it. The game is
+    // then ended.
+    const bool playsToEnd = !steps.empty() && !steps.back().resizes();
+    if (!playsToEnd) {
+        if (settledAtPrompt(g, read)) {
+            screens.push_back(screenJson(g.screen));
+        } else if (!steps.empty()) {
+            std::cerr << "no prompt after " << described(steps.back()) << ":\n" << screenDump(g);
+            closeGame(g);
+            return 1;
+        }
+    }
+    const int status = playsToEnd ? waitForEnd(g, kStep) : -1;
     settleTerminal(g);
     std::ofstream out(outPath);
-    out << "{\"cols\": " << g.cols << ", \"rows\": " << g.rows
+    out << "{\"cols\": " << startCols << ", \"rows\": " << startRows
         << ", \"status\": " << (status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1)
         << ", \"screens\": [";
     for (std::size_t i = 0; i < screens.size(); ++i) out << (i ? ",\n" : "\n") << screens[i];
     out << "],\n\"final\": " << screenJson(g.screen) << "}\n";
     closeGame(g);
-    return status >= 0 || keys.empty() ? 0 : 1;
+    return status >= 0 || !playsToEnd ? 0 : 1;
 }
